When the JPEG 2000 reader turns a file away, the caller learns only that the read was aborted. A damaged header, a mismatched header box, an unsupported colour layout, a size over the limit and a failed allocation all look alike, even with `SCALVO_CODEC_DEBUG` set, which already brings out the library's own messages. With that variable set, standard error should say why the reader gave up, with the figures that decided it, and how it interpreted the colour and alpha components of a file it accepts. Without it nothing new is printed, and which files are accepted stays the same.

The reader has one way to say no: `Fail()` sets `progress_.Aborting` and nothing else. `Run` calls it from every check it makes, so a stream with the wrong signature, a JP2 file without an image header box and a picture over the size limit all end in the same state. That is enough for a caller that only has to give up, but it tells nothing to whoever must find out why a particular file does not open.

The codec already has a diagnostic switch. According to the library wrapper's header, OpenJPEG's errors, warnings and information messages go to standard error with a "JPEG 2000: " prefix when `SCALVO_CODEC_DEBUG` is set to anything but "0". That covers what the library complains about. Many refusals here are the reader's own decisions, though: `Jp2HeaderAgrees`, `LayoutOf`, `SizeAllowed` and `SaneHeader` can all reject a picture that OpenJPEG finds acceptable. In those cases someone who sets the variable probably sees only harmless messages, or none, followed by a failed read.

I therefore put the reader's reasons under the same variable and the same prefix. A second switch would have to be discovered separately, and two prefixes would split one story in a log. `Explain` applies the rule as the wrapper's header words it: unset or exactly "0" means silence, and any other value, including an empty one, means output. It reads the environment itself, because the wrapper's header offers no function that answers the question. The small duplication is the price of leaving the wrapper alone.

The next choice is how a reason reaches `Fail`. Giving it a required text argument is the strongest form, because a call without a reason no longer compiles. An optional argument would let the next check go silent again. The text is a `std::string` built with `std::to_string` instead of a printf-style argument list, since the values mix `OPJ_UINT32`, 64-bit and 8-bit types, and a wrong format specifier in a failure path is easy to miss.

The helpers that answer only yes or no are the real obstacle. `SaneHeader` folds an absent component array, an empty area, a bad precision and a zero sampling step into one `false`, and `SizeAllowed` does the same with the pixel limit, the sample limit, missing code stream information and the tile count. If `Run` had to explain these, it would repeat their conditions, and the two copies could drift apart. So they become `HeaderFault` and `SizeFault`, which return an empty string when all is well and the reason otherwise. `Decoded` becomes `SamplesFault` in the same way.

The conditions must not move while they are being split. A precision is still accepted from 1 to 31, `dx` and `dy` must still be nonzero, and `numcomps` and `comps` are still tested before any component is touched. In `SizeFault` the comparisons keep their direction: samples are refused only when they exceed `kMaxComponentsWorth * MaxPicturePixels()`, and tiles only when their minimum bytes exceed `length`, which is the exact opposite of the present `<=`.

The combined conditions in `Run` need the same care. After `opj_read_header`, the present line tests `read`, `image_`, `Aborting` and then the header's sanity, and short-circuiting protects the dereference of `image_`. Separate statements in that order keep the protection. Likewise `opj_end_decompress` must run only after `opj_decode` succeeds, and it still does, because a failed decode returns first. Splitting them also tells a failure in the tiles from one at the end of the code stream.

`Aborting` can be true for two reasons at those points: the library reported an error through its handler, or the caller asked to stop. The reader cannot tell them apart from the flag alone, so the message names both possibilities instead of guessing. In the first case the library's own line should come just before it, which settles the question for whoever reads the log.

Take a JP2 file whose header box declares 640 x 480 with three components and a `bitsPerComponent` of 7, while the code stream is 320 x 480 with three 8-bit components. Today `Jp2HeaderAgrees` returns false, `Aborting` becomes true and the size conflict is lost. With the variable set, the new lines print that the image header box says 640 x 480, 3 components, bits field 7, and that the code stream has 320 x 480 with its component list. `Aborting` is set exactly as before. I print `bitsPerComponent` as a raw field because the value 255 means that the components differ, so calling it a number of bits would mislead.

As a second example, take a stream of 1000 bytes whose code stream announces 10 by 10 tiles. The minimum is 14 bytes per tile, so 100 tiles need 1400 bytes, and the present comparison of 1400 with 1000 yields a bare `false`. The new text says that 100 tiles take at least 1400 bytes and the stream holds 1000, which points straight at a truncated file or a damaged tile grid. With 1400 bytes in the stream, both the present and the new comparison let the picture through.

Accepted files deserve one line too. `LayoutOf` decides which components serve as colour and which as alpha, and where the file does not state its colour space that choice is probably an inference from the components. A wrong inference is not a failure; it shows up as odd colours or an unexpected alpha channel. `ExplainLayout` therefore reports the family, the component indexes and the image description. It runs once after the header and once after decoding, because the existing comment in `Run` says palettes and channel definitions are applied during decoding, so the two layouts can differ.

`Describe` supplies that image description and is also used for the header mismatch and the unsupported layout. It gives the size, the `color_space` value, and each component's precision and sampling steps, with a mark on alpha components. A file may carry a great many components, so the list ends after five and continues with dots, while the total count is always printed. It reads `comps` without checking it, which is safe because each use in `Run` comes after `HeaderFault` has returned an empty string.

`Store` has two exits of its own. A refused `Allocate` now names the size it asked for. The return after `progress_.Report` is a cancellation, not a refusal, so it calls `Explain` directly and gives the number of rows finished; `Aborting` is already true there, and `Fail` would add nothing. The texts are assembled even when the switch is off, but that happens a few times per read and never per row or per pixel, so I prefer it to guards around the calls.

A test should set the variable, capture standard error and check one refusal of each sort: a foreign signature, a mismatched header box, and a picture over a limit lowered through `SetMaxPicturePixels`. Each should set `Aborting` and print a line with the reason, and for the last two with the deciding figures. The same inputs with the variable unset, and again with "0", should set `Aborting` and leave standard error empty. One accepted file with alpha should pin the layout line. Any existing test that compares the complete debug output would see extra lines, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -35,6 +38,38 @@
   std::array<int, 3> colour{};  // component of grey or of R, G, B (Y, Cb, Cr)
   int alpha = -1;               // component of the alpha channel, or -1
 };
+
+// A message describes no more components of an image than this.
+constexpr OPJ_UINT32 kMaxComponentsListed = 5;
+
+// Writes a line to standard error under the switch that also lets the library's messages
+// through, and with their prefix (see jp2library.h).
+void Explain(const std::string& text) {
+  const char* debug = std::getenv("SCALVO_CODEC_DEBUG");
+  if (!debug || std::strcmp(debug, "0") == 0) return;
+  std::fprintf(stderr, "JPEG 2000: %s\n", text.c_str());
+}
+
+std::string Sides(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size, colour space and components (precision and sampling steps) of an image that has
+// components, such as "640 x 480, color_space 2, 1 components: 8 bits 1x1".
+std::string Describe(const opj_image_t& image) {
+  std::string text =
+      Sides(std::int64_t(image.x1) - image.x0, std::int64_t(image.y1) - image.y0) +
+      ", color_space " + std::to_string(int(image.color_space)) + ", " +
+      std::to_string(image.numcomps) + " components:";
+  for (OPJ_UINT32 i = 0; i < std::min(image.numcomps, kMaxComponentsListed); ++i) {
+    const opj_image_comp_t& c = image.comps[i];
+    text += i > 0 ? ", " : " ";
+    text += std::to_string(c.prec) + " bits " + std::to_string(c.dx) + "x" + std::to_string(c.dy);
+    if (c.alpha) text += " alpha";
+  }
+  if (image.numcomps > kMaxComponentsListed) text += ", ...";
+  return text;
+}
 
 std::optional<OPJ_CODEC_FORMAT> FormatFromSignature(TImStream& stream) {
   static const std::uint8_t kJp2Signature[12] = {0,   0,   0,    12,   'j',  'P',
@@ -113,15 +148,19 @@
   params.ColorMapCount = 0;
 }
 
-// Rejects what the library hands over but we cannot index safely.
-bool SaneHeader(const opj_image_t& image) {
-  if (image.numcomps == 0 || !image.comps || image.x1 <= image.x0 || image.y1 <= image.y0)
-    return false;
+// Why we cannot safely index what the library hands over; empty when we can.
+std::string HeaderFault(const opj_image_t& image) {
+  if (image.numcomps == 0 || !image.comps) return "the image has no components";
+  if (image.x1 <= image.x0 || image.y1 <= image.y0) return "the image area is empty";
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& c = image.comps[i];
-    if (c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0) return false;
-  }
-  return true;
+    if (c.prec < 1 || c.prec > 31)
+      return "component " + std::to_string(i) + " has " + std::to_string(c.prec) +
+             " bits, not 1 to 31";
+    if (c.dx == 0 || c.dy == 0)
+      return "component " + std::to_string(i) + " has a sampling step of 0";
+  }
+  return {};
 }
 
 std::uint8_t Clamp8(double v) {
@@ -135,53 +174,89 @@
 
   void Run(bool headerOnly) {
     const auto format = FormatFromSignature(stream_);
-    if (!format) return Fail();
+    if (!format) return Fail("neither a JP2 signature nor a code stream start was found");
     std::optional<TJp2ImageHeader> declared;
     if (*format == OPJ_CODEC_JP2) {
       declared = ReadJp2ImageHeader(stream_);
-      if (!declared) return Fail();
+      if (!declared) return Fail("no image header box was found in the JP2 file");
     }
     const std::int64_t length = stream_.Remaining();
     codec_.reset(opj_create_decompress(*format));
-    if (!codec_) return Fail();
+    if (!codec_) return Fail("the library made no decoder");
     RouteCodecMessages(codec_.get(), progress_);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec_.get(), &parameters)) return Fail();
+    if (!opj_setup_decoder(codec_.get(), &parameters))
+      return Fail("the library refused the decoder parameters");
     // A code stream cut short must fail, not decode as far as it goes.
     opj_decoder_set_strict_mode(codec_.get(), OPJ_TRUE);
     source_ = MakeInputStream(stream_);
-    if (!source_) return Fail();
+    if (!source_) return Fail("the library made no input stream");
     opj_image_t* header = nullptr;
     const bool read = opj_read_header(source_.get(), codec_.get(), &header);
     image_.reset(header);
-    if (!read || !image_ || progress_.Aborting || !SaneHeader(*image_)) return Fail();
+    if (!read || !image_) return Fail("the library could not read the header");
+    if (progress_.Aborting)
+      return Fail("cancelled, or stopped by a library error, while the header was read");
+    std::string fault = HeaderFault(*image_);
+    if (!fault.empty()) return Fail(fault);
     // Damaged files often give themselves away by a header box that no longer matches.
-    if (declared && !Jp2HeaderAgrees(*declared, *image_)) return Fail();
+    if (declared && !Jp2HeaderAgrees(*declared, *image_))
+      return Fail("the image header box says " + Sides(declared->width, declared->height) + ", " +
+                  std::to_string(declared->components) + " components, bits field " +
+                  std::to_string(declared->bitsPerComponent) + "; the code stream has " +
+                  Describe(*image_));
     TLayout layout = LayoutOf(*image_);
-    if (layout.family == TFamily::Unsupported) return Fail();
+    if (layout.family == TFamily::Unsupported)
+      return Fail("unsupported colour layout in the header: " + Describe(*image_));
     TakeRecord(*image_, layout, params_);
+    ExplainLayout("header", layout);
     if (headerOnly) return;
 
-    if (!SizeAllowed(length)) return Fail();
-    if (!opj_decode(codec_.get(), source_.get(), image_.get()) ||
-        !opj_end_decompress(codec_.get(), source_.get()) || progress_.Aborting)
-      return Fail();
+    fault = SizeFault(length);
+    if (!fault.empty()) return Fail(fault);
+    if (!opj_decode(codec_.get(), source_.get(), image_.get()))
+      return Fail("the library could not decode the tiles");
+    if (!opj_end_decompress(codec_.get(), source_.get()))
+      return Fail("the library could not finish the code stream");
+    if (progress_.Aborting)
+      return Fail("cancelled, or stopped by a library error, while the tiles were decoded");
     // Palettes and channel definitions are applied while decoding: look again.
-    if (!SaneHeader(*image_) || !Decoded()) return Fail();
+    fault = HeaderFault(*image_);
+    if (fault.empty()) fault = SamplesFault();
+    if (!fault.empty()) return Fail("after decoding, " + fault);
     layout = LayoutOf(*image_);
-    if (layout.family == TFamily::Unsupported) return Fail();
+    if (layout.family == TFamily::Unsupported)
+      return Fail("unsupported colour layout after decoding: " + Describe(*image_));
     TakeRecord(*image_, layout, params_);
+    ExplainLayout("picture", layout);
     Store(layout);
   }
 
  private:
-  void Fail() { progress_.Aborting = true; }
-
-  bool SizeAllowed(std::int64_t length) const {
-    if (!PictureSizeAllowed(std::int64_t(image_->x1) - image_->x0,
-                            std::int64_t(image_->y1) - image_->y0))
-      return false;
+  void Fail(const std::string& reason) {
+    Explain("not read: " + reason);
+    progress_.Aborting = true;
+  }
+
+  // Tells which component serves as what, since a file need not say so itself.
+  void ExplainLayout(const std::string& stage, const TLayout& layout) const {
+    const bool grey = layout.family == TFamily::Grey, rgb = layout.family == TFamily::RGB;
+    std::string text = stage + " taken as " + (grey ? "grey" : rgb ? "RGB" : "YCbCr");
+    text += " from components";
+    for (const int c : layout.colour) text += " " + std::to_string(c);
+    if (layout.alpha >= 0) text += ", alpha from component " + std::to_string(layout.alpha);
+    Explain(text + "; " + Describe(*image_));
+  }
+
+  // Why the picture is too large to decode, or for a stream of length bytes; empty when
+  // it is not.
+  std::string SizeFault(std::int64_t length) const {
+    const std::int64_t width = std::int64_t(image_->x1) - image_->x0;
+    const std::int64_t height = std::int64_t(image_->y1) - image_->y0;
+    if (!PictureSizeAllowed(width, height))
+      return Sides(width, height) + " is over the limit of " + std::to_string(MaxPicturePixels()) +
+             " pixels";
     std::int64_t samples = 0;
     for (OPJ_UINT32 i = 0; i < image_->numcomps; ++i) {
       const opj_image_comp_t& c = image_->comps[i];
@@ -190,25 +265,36 @@
       };
       samples += across(image_->x0, image_->x1, c.dx) * across(image_->y0, image_->y1, c.dy);
     }
-    if (samples > kMaxComponentsWorth * MaxPicturePixels()) return false;
+    const std::int64_t most = kMaxComponentsWorth * MaxPicturePixels();
+    if (samples > most)
+      return std::to_string(samples) + " samples over all components are over the limit of " +
+             std::to_string(most);
     const TOpjCodestreamInfo info(opj_get_cstr_info(codec_.get()));
-    if (!info) return false;
-    return std::int64_t(info->tw) * std::int64_t(info->th) * kMinTileBytes <= length;
-  }
-
-  bool Decoded() const {
+    if (!info) return "the library gave no code stream information";
+    const std::int64_t tiles = std::int64_t(info->tw) * std::int64_t(info->th);
+    if (tiles * kMinTileBytes > length)
+      return std::to_string(tiles) + " tiles take at least " +
+             std::to_string(tiles * kMinTileBytes) + " bytes, the stream holds " +
+             std::to_string(length);
+    return {};
+  }
+
+  // Which component the library left without samples; empty when none.
+  std::string SamplesFault() const {
     for (OPJ_UINT32 i = 0; i < image_->numcomps; ++i) {
       const opj_image_comp_t& c = image_->comps[i];
-      if (!c.data || c.w == 0 || c.h == 0) return false;
-    }
-    return true;
+      if (!c.data || c.w == 0 || c.h == 0)
+        return "component " + std::to_string(i) + " has no samples";
+    }
+    return {};
   }
 
   void Store(const TLayout& layout) {
     const opj_image_t& image = *image_;
     const int width = int(image.x1 - image.x0), height = int(image.y1 - image.y0);
     const bool bilevel = layout.family == TFamily::Grey && image.comps[layout.colour[0]].prec == 1;
-    if (!bitmap_.Allocate(width, height, bilevel ? im1g : im24RGB)) return Fail();
+    if (!bitmap_.Allocate(width, height, bilevel ? im1g : im24RGB))
+      return Fail("no buffer could be had for " + Sides(width, height) + " pixels");
     std::vector<TComponentReader> readers;
     for (const int c : layout.colour) readers.emplace_back(image, c);
     std::optional<TComponentReader> alpha;
@@ -233,7 +319,9 @@
         for (int x = 0; x < width; ++x) a[x] = alpha->At(x);
       }
       progress_.Report(y + 1, height);
-      if (progress_.Aborting) return;
+      if (progress_.Aborting)
+        return Explain("cancelled after " + std::to_string(y + 1) + " of " +
+                       std::to_string(height) + " rows");
     }
   }
 
